Asking the local service to complete an upload holds up everything else it serves. While the rest of the file is still being hashed, no other request gets an answer, and the wait grows with how far the hashing lags behind the parts. The service should keep answering while a completion waits for its checksum, and should answer that completion when the hash is known. Replies, texts and file ids stay as they are. If the same completion is asked for again meanwhile, both requests get the same answer. Until the checksum is decided, the file does not yet count as stored.

The completeUpload action finds the upload, checks that its offset equals its size, and then calls `up.hash->finish()` directly inside the request handler. `finish()` begins with `thread.waitForDone()`, so the handler does not return until the worker has read every piece that is still queued. The handler runs on the service's own thread, and for that time the service can neither read nor answer anything else.

The design of `UploadHash` already aims at short waits, because pieces are hashed on a separate thread while later parts arrive. That helps only as long as hashing keeps up. When parts arrive faster than the worker reads them, the backlog is paid for at completion. The same block already moves the deletion of pieces to a pool, because 15 to 20 ms of holding the answer and the next request was too much. A wait for queued hashing has no such bound.

The service is built for late answers. `Responder` is documented as answering one request now or later, and it is held by `shared_ptr`, so a handler may keep it and return. What is missing is a signal from the worker that all pieces are read, and a place where the responder can wait for it.

I put both into `UploadHash`. The `Upload` struct belongs to the header, which other code includes, while `UploadHash` is only forward-declared there and defined here. A list called `waiting` in it holds the requests, and `whenFed()` queues one more job on the same pool. That job posts a call to the service's thread with `QMetaObject::invokeMethod` and a queued connection. Because the pool has one thread and runs its jobs in order, the job's turn comes after every piece fed before it.

I considered computing the digest on the worker and passing the text back. Keeping `finish()` as it is seems simpler: when the notice arrives, the pieces are read, so its wait is over almost at once, and ending the digest costs next to nothing. `finish()` also stays usable without a notice, which one case below needs. Another option is a nested event loop in the handler, but that would let other requests change `area.uploads` underneath a live reference, so I rule it out.

The deferred call must not hold a reference to the upload. `area.uploads` is a `QHash`, and an upload begun in the meantime can move its entries. The notice therefore captures the upload id and looks the upload up again. The route for parts does the same search by id, so both now use `uploadById()`. If the upload is gone by then, or its hash has nobody waiting, the notice does nothing.

The decision itself moves into `settleUpload()`, with the same branches as before: content checks switched off, a hash to finish, no pieces at all, and otherwise the result kept from an earlier attempt. It then lists the file if `received` equals `checksum`. The replies are sent last, from a copied flag and a prepared answer. Sending could conceivably lead to another request being handled, and after that the reference `up` should no longer be used.

Two requests can now wait for the same upload, which could not happen while the handler blocked. The digest may be ended only once, so the second request must not start its own finish. It joins `waiting`, only the first one queues a notice, and `settleUpload()` gives all of them the same reply. It also collects the waiting requests when it is reached by the direct path. Otherwise resetting the hash would release their responders unanswered, and that closes their connections.

Some completions are still settled in place. Without a hash there is nothing to wait for: this covers a repeat after success, and a repeat after a mismatch. With `checkContent` off the received text is taken from the announced one, as today, so the bench that switches it off keeps its direct answer. The third case is a responder without a connection. `DevService::replay` handles requests of an earlier run again and their answers go nowhere, so I expect `connected()` to be false there. The requests replayed next may depend on the file being listed, so such a completion still waits on the spot.

Take upload `up-1` with size and offset both 16777216, where the second half is still queued for hashing. Under the present lines, a completion followed by a preview request on another connection leaves the preview unanswered until the second half is read. Under the new lines the completion is put into `waiting` and the handler returns, so the preview is answered straight away. When the notice arrives, the completion gets `matches` null and a file with kind `upload` and id `file-up-1`, the same envelope as before.

Take the same upload with a checksum that does not fit its bytes. Today the handler waits and answers 422 with "The file does not match its checksum.", and a repeat gives 422 again because `received` is kept. With the new code the first 422 simply comes later, the hash is dropped, and the repeat goes the direct way to the same 422. An upload with 2000 of 3000 bytes still gets 409 at once, and an unknown id still gets 404.

There is one difference in order that a client can notice. While a completion waits, the file is not in `area.files`, so a match or a link request sent before the completion's answer does not find it yet. Such a request used to be held back until the decision was made. I think this is right, since nobody has been told that the file exists. A part sent in that window cannot slip into the finished hash: all bytes are stored, so any part of at least one byte exceeds the size and is refused.

Shutdown needs care, because the worker posts to the service object. The destructor of `UploadHash` waits for queued jobs, and the area's state is a member of `DevService`, so it is destroyed while the `QObject` base still exists. A call posted at that moment is discarded together with the receiver. The job captures no `shared_ptr` to the hash, because releasing the last one on the worker would make the pool wait for itself.

A test should upload a file large enough to leave hashing behind, send the completion and then a cheap request on a second connection, and check that both get their usual replies. The order of arrival depends on the machine, so I would not assert it strictly. Two completions sent together should both name the same file id, and `files` should hold one entry afterwards. A wrong checksum should give 422 to both and list nothing.

@@ -10,6 +10,10 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -88,17 +92,22 @@
 } // namespace
 
 // The pieces are hashed in order on a thread of their own while later parts arrive, so that the
-// completion only waits for what is still on its way.
+// completion only waits for what is still on its way. That wait is not spent on the service's
+// thread: the requests are kept here and answered after the notice of whenFed().
 struct UploadHash {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Set on the worker thread and read only in finish(), after the wait there, so the two threads
     // never use it at the same time.
     bool failed = false;
+    // The requests to complete the upload that wait for the last piece. Used on the service's
+    // thread only.
+    std::vector<std::shared_ptr<Responder>> waiting;
     QThreadPool thread; // one thread: the pieces are fed in the order they were stored
     UploadHash() {
         EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
         // The digest depends on the order of the bytes. With a second worker, two pieces could be
-        // fed at once or in the wrong order, into a context that is not made for it.
+        // fed at once or in the wrong order, into a context that is not made for it, and the
+        // notice of whenFed() could overtake a piece.
         thread.setMaxThreadCount(1);
     }
     ~UploadHash() {
@@ -123,11 +132,19 @@
                 EVP_DigestUpdate(context, piece.constData(), size_t(n));
         });
     }
+    // Returns at once and has next called on the receiver's thread when every piece fed so far has
+    // been read. The receiver must outlive this object, whose destructor waits for the notice to
+    // be posted.
+    void whenFed(QObject* receiver, std::function<void()> next) {
+        thread.start([receiver, next = std::move(next)] {
+            QMetaObject::invokeMethod(receiver, [next] { next(); }, Qt::QueuedConnection);
+        });
+    }
     // The hash of every piece fed; empty when one could not be read.
     QString finish() {
-        // Waits for the pieces still queued, so the time it takes depends on how far the worker
-        // has come. It may be called once only, because ending the digest closes the context for
-        // further data.
+        // After the notice of whenFed() there is nothing left to wait for. Without it, the time
+        // this takes depends on how far the worker has come. It may be called once only, because
+        // ending the digest closes the context for further data.
         thread.waitForDone();
         if (failed)
             return {};
@@ -173,6 +190,105 @@
     // the bytes in the file.
     up.hash->feed(piece);
     return true;
+}
+
+// Uploads are stored by request id, while the client names the upload id, so all of them are looked
+// through. Null when there is none with this id.
+MailFilesArea::Upload* uploadById(MailFilesArea& area, const QString& uploadId) {
+    for (auto& up : area.uploads)
+        if (up.uploadId == uploadId)
+            return &up;
+    return nullptr;
+}
+
+// Decides an upload that has all its bytes and gives the same answer to every request asking for
+// it: those passed in and those still waiting at its hash.
+void settleUpload(MailFilesArea& area, MailFilesArea::Upload& up,
+                  std::vector<std::shared_ptr<Responder>> asking) {
+    // Taken out before the hash is dropped, which would close their connections unanswered.
+    if (up.hash)
+        for (auto& responder : std::exchange(up.hash->waiting, {}))
+            asking.push_back(std::move(responder));
+    // Asking again after success skips this block and gets the same file id, so the file is listed
+    // only once.
+    if (!up.completed) {
+        if (!area.checkContent) {
+            up.hash.reset();
+            // With content checks off, the announced checksum is taken as the received one, which
+            // lets the comparison below pass.
+            up.received = up.checksum;
+        } else if (up.hash) {
+            // The digest can be ended only once, so the hash is dropped and the result is kept in
+            // the upload, where a repeated request finds it.
+            up.received = up.hash->finish();
+            up.hash.reset();
+        } else if (up.pieces.isEmpty()) {
+            up.received =
+                QString::fromLatin1(QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+        }
+        // After a mismatch the upload stays uncompleted with all its bytes in place. No further
+        // part fits and asking again gives the same 422, so the client has to begin anew under
+        // another request id.
+        if (up.received == up.checksum) {
+            // From here on the route for parts no longer accepts this upload, so no piece can be
+            // added while the old ones are being deleted.
+            up.completed = true;
+            area.files.append(Json{{"kind", "upload"},
+                                   {"id", ("file-" + up.uploadId).toStdString()},
+                                   {"name", up.name.toStdString()},
+                                   {"checksum", up.checksum.toStdString()},
+                                   {"size", up.size}});
+            // Freeing a large upload's pages held the answer (and the next request) for 15 to
+            // 20 ms; nothing reads the pieces again. The job owns the list, so it touches no
+            // shared state while requests go on.
+            QThreadPool::globalInstance()->start([pieces = std::exchange(up.pieces, {})] {
+                for (const QString& piece : pieces)
+                    QFile::remove(piece);
+            });
+        }
+    }
+    // The upload is not used while answering, so its place in the map may change meanwhile.
+    const bool completed = up.completed;
+    const Json answer{{"matches", nullptr},
+                      {"file", {{"kind", "upload"}, {"id", ("file-" + up.uploadId).toStdString()}}}};
+    for (const auto& responder : asking) {
+        if (completed)
+            responder->envelope(answer);
+        else
+            responder->fail(422, QStringLiteral("The file does not match its checksum."));
+    }
+}
+
+// Answers a request to complete an upload: at once, or when its last piece has been hashed.
+void completeUpload(MailFilesArea& area, DevService& service, const QString& uploadId,
+                    const std::shared_ptr<Responder>& responder) {
+    auto* up = uploadById(area, uploadId);
+    if (!up) {
+        responder->fail(404, QStringLiteral("Upload not found."));
+        return;
+    }
+    // Every byte has to be there: with 2000 of 3000 stored the reply is 409, and the client can
+    // send the rest and ask again.
+    if (up->offset != up->size) {
+        responder->fail(409, QStringLiteral("The upload is not complete."));
+        return;
+    }
+    // Without a running hash there is nothing to wait for. A replayed request has no connection,
+    // and the requests replayed after it rely on its outcome, so it is settled here as well.
+    if (!up->hash || !area.checkContent || !responder->connected()) {
+        settleUpload(area, *up, {responder});
+        return;
+    }
+    up->hash->waiting.push_back(responder);
+    // One notice serves all requests that wait.
+    if (up->hash->waiting.size() > 1)
+        return;
+    up->hash->whenFed(&service, [&area, uploadId] {
+        // Looked up again, since other requests were handled in between.
+        auto* fed = uploadById(area, uploadId);
+        if (fed && fed->hash && !fed->hash->waiting.empty())
+            settleUpload(area, *fed, {});
+    });
 }
 
 } // namespace
@@ -374,67 +490,8 @@
             return;
         }
         if (action == "completeUpload") {
-            const QString uploadId = devservice::mailFilesTextOf(body.value("uploadId", Json()));
-            // Uploads are stored by request id, while the client names the upload id here, so all
-            // of them are looked through.
-            for (auto it = area.uploads.begin(); it != area.uploads.end(); ++it) {
-                auto& up = it.value();
-                if (up.uploadId != uploadId)
-                    continue;
-                // Every byte has to be there: with 2000 of 3000 stored the reply is 409, and the
-                // client can send the rest and ask again.
-                if (up.offset != up.size) {
-                    responder->fail(409, QStringLiteral("The upload is not complete."));
-                    return;
-                }
-                // Asking again after success skips this block and gets the same file id, so the
-                // file is listed only once.
-                if (!up.completed) {
-                    // Every piece is in: the hash ends here and its answer is kept.
-                    if (!area.checkContent) {
-                        up.hash.reset();
-                        // With content checks off, the announced checksum is taken as the received
-                        // one, which lets the comparison below pass.
-                        up.received = up.checksum;
-                    } else if (up.hash) {
-                        // Waits for the pieces still being read. The digest can be ended only
-                        // once, so the hash is dropped and the result is kept in the upload, where
-                        // a repeated request finds it.
-                        up.received = up.hash->finish();
-                        up.hash.reset();
-                    } else if (up.pieces.isEmpty()) {
-                        up.received = QString::fromLatin1(
-                            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
-                    }
-                    // After a mismatch the upload stays uncompleted with all its bytes in place.
-                    // No further part fits and asking again gives the same 422, so the client has
-                    // to begin anew under another request id.
-                    if (up.received != up.checksum) {
-                        responder->fail(422, QStringLiteral("The file does not match its checksum."));
-                        return;
-                    }
-                    // From here on the route for parts no longer accepts this upload, so no piece
-                    // can be added while the old ones are being deleted.
-                    up.completed = true;
-                    area.files.append(Json{{"kind", "upload"},
-                                           {"id", ("file-" + up.uploadId).toStdString()},
-                                           {"name", up.name.toStdString()},
-                                           {"checksum", up.checksum.toStdString()},
-                                           {"size", up.size}});
-                    // Freeing a large upload's pages held the answer (and the next request) for
-                    // 15 to 20 ms; nothing reads the pieces again.
-                    QThreadPool::globalInstance()->start([pieces = std::exchange(up.pieces, {})] {
-                        // The job owns the list, which was moved out of the upload, so it touches
-                        // no shared state while requests go on.
-                        for (const QString& piece : pieces)
-                            QFile::remove(piece);
-                    });
-                }
-                responder->envelope(Json{{"matches", nullptr},
-                                         {"file", {{"kind", "upload"}, {"id", ("file-" + up.uploadId).toStdString()}}}});
-                return;
-            }
-            responder->fail(404, QStringLiteral("Upload not found."));
+            devservice::completeUpload(area, service, devservice::mailFilesTextOf(body.value("uploadId", Json())),
+                                       responder);
             return;
         }
         if (action == "link") {
@@ -472,11 +529,10 @@
                       // Counts every admitted request for a part, also those that are refused or
                       // dropped below.
                       ++area.partsReceived;
-                      devservice::MailFilesArea::Upload* up = nullptr;
-                      for (auto& u : area.uploads)
-                          if (u.uploadId == request.params.value(QStringLiteral("upload")))
-                              up = &u;
-                      // A completed upload is answered like an unknown one.
+                      auto* up = devservice::uploadById(area, request.params.value(QStringLiteral("upload")));
+                      // A completed upload is answered like an unknown one. One whose completion
+                      // still waits for its hash has all its bytes, so the checks below refuse
+                      // every part for it.
                       if (!up || up->completed) {
                           responder->fail(404, QStringLiteral("Upload not found."));
                           return;
